When object storage answers an upload form with 403, the upload ends at once with a transfer error, although the token behind that form may merely have gone stale while the file was being encrypted. Such an upload should get one more chance with a fresh token, sending the file already prepared and without encrypting it again. If the second token is refused or names no host, or the vault key no longer matches the clip, the upload should fail with the usual download-domain code -1. A second 403 should reach the caller as the transfer error it is today. Other transfer failures should still end the upload immediately.

An upload runs in three stages: local checks in upload, a token request, then encryption and the form post in send. The order matters here, because the token is granted before the file is encrypted. The file can be as large as maxFileSize allows, and the token ages for as long as the encryption takes. By the time the form leaves, the storage may no longer accept the token's policy and signature.

The completion handler of the post treats every response.error alike. It turns the HTTP client's code and message into a RequestError in the "transfer" domain and finishes the caller's completion. An answer of 403 therefore ends the upload just as a dropped connection does, even though the two mean different things. A dropped connection says nothing about the token, while a 403 says that the storage refuses what the token authorised.

The remedy belongs in this file, because only this code knows that the form rests on a token that can be asked for again. The sync loop calls upload and gets just a result or an error. If it reacted to a 403 by calling upload again, it would repeat the whole sequence, including the encryption that may have made the token stale. A second attempt made here can send the file that is already on disk, so its token is used almost as soon as it arrives.

I considered encrypting before the first token request, which would also shorten the token's wait. That changes the order of the stages for every upload, and a clip whose token is refused with 402 or 404 would be encrypted for nothing. It would also leave a 403 from any other stale token unanswered. Reacting to the refusal costs nothing when the first form is accepted, so I keep the present order.

I limit the second chance to status 403 and to one repetition. A 403 means that the storage turned the form down, so posting again does not risk storing the file twice. After a broken connection or a 500 I cannot tell how far the storage got, and a new token is no cure for either. If a fresh token is refused as well, the cause is not its age, and a further round would only hide the failure.

Both attempts need the same token handling, so the request moves out of upload into a helper, requestToken, that takes the queue, the caller's completion and a handler for a granted token. The refusal rules go with it unchanged: 402 posts the traffic notification, 404 calls setLocalHistoryOnly, and every refusal ends with code -1 in the download domain. The handler still runs on the upload queue, because the first one leads to send, which encrypts.

The post gets the same treatment in postForm, with an optional handler for a refused form. The first post passes that handler and the second does not, so the limit of two posts follows from the structure and needs no counter. The caller's completion moves into the handler on a 403, which keeps the rule that whichever stage holds it either passes it on or finishes it. The header of UploadFileManager stays as it is, since both helpers are free functions that receive the queue by reference, and postForm the client as well.

The second form is a copy of the first, taken before the first is moved into the client. It keeps the file part, the certificate file, the timeouts and the body limit. Only the host and the text fields depend on the token, so only those are replaced. The fields are now filled in formFieldsOf, and their order stays as it is, since the storage expects ascending byte order of the names.

The vault key needs care. The encrypted copy exists before the second token request starts, and the key may be replaced while that request is under way. After a successful post, setRemoteFileReady records record.key_hash(), so sending a copy whose key is no longer in force would mark the row as ready under an outdated key. Before the second post I therefore compare the current key hash with the record's and end with -1 when they differ. The first post keeps its present behaviour.

Take an upload whose first form gets 403 and whose second would get 200 with the body {"ok":true}. Under the present lines there is one token request and one post, and the caller receives no result and an error with domain "transfer" and code 403. Under the new lines there are two token requests and two posts, the row is marked ready with the value 1, and the caller receives the object {"ok":true} and no error.

Now take a storage that answers 500. The present lines give the caller "transfer" with code 500 after one post, and the new lines give the same after one post, because the status is not 403. If the storage answers 403 both times, the caller still receives "transfer" with code 403, only later. If the second token request gets 402, the traffic notification is posted and the caller receives -1 in the download domain instead of the 403. That is a visible difference, and it tells the truth about where the upload stopped.

Threading stays as it was. The client runs its completion on the upload queue, so the second token request starts there like the first. Its answer arrives on the main queue and hops back to the upload queue before the form is posted. The queued work now also holds references to the manager's client and queue, which need the manager to outlive them just as the plain pointer does, and the comment at the top of the file should say so.

A test with a local storage stand-in should pin down the sequence 403 then 200: two token requests, two posts, the second carrying the second token's fields and the same file name, and one successful completion. Further cases are 403 twice, which must stop after two posts with code 403, and 500, which must stop after one. A case with 404 for the second token should show that the row is detached and that the error is -1.

A last case should change the vault key while the second token request is pending and check that no second form reaches the storage. In every case the completion must run exactly once, since a completion that is lost or called twice is the likeliest mistake when it travels through one more stage. Any existing test that answers 403 and counts requests still has to be checked, because the count rises to two there.

@@ -1,9 +1,11 @@
 /*
  * Uploads the file of one clip in three stages: local checks in upload, a token request, then
- * encryption and the form post in send. The caller's completion is moved from stage to stage and
- * handed to completeOnMain where the upload ends, so whichever stage holds it must either pass it
- * on or finish it. The token request is started, and the file prepared, on upload_queue_. The
- * queued work holds a plain pointer to the manager, which must therefore outlive it.
+ * encryption and the form post in send. A form that the storage refuses with 403 is posted once
+ * more, with a fresh token and the file already prepared. The caller's completion is moved from
+ * stage to stage and handed to completeOnMain where the upload ends, so whichever stage holds it
+ * must either pass it on or finish it. Token requests are started, and the file prepared, on
+ * upload_queue_. The queued work holds plain pointers and references to the manager and its
+ * members, so the manager must outlive it.
  */
 #include "sync/UploadFileManager.h"
 
@@ -22,9 +24,13 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace tessaly::sync {
 namespace {
+
+// The storage's answer to a form whose token it does not accept, for example a stale one.
+constexpr int kFormRefusedStatus = 403;
 
 service::RequestError failure(const char* domain, long code, std::string message = {}) {
     return service::RequestError{domain, code, std::move(message)};
@@ -48,6 +54,48 @@
     if (it == token.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// In ascending byte order of the field names, as the storage expects them.
+std::vector<std::pair<std::string, std::string>> formFieldsOf(const nlohmann::json& token) {
+    return {{"OSSAccessKeyID", tokenText(token, "accessid").value_or("")},
+            {"callback", tokenText(token, "callback").value_or("")},
+            {"key", tokenText(token, "key").value_or("")},
+            {"policy", tokenText(token, "policy").value_or("")},
+            {"signature", tokenText(token, "signature").value_or("")},
+            {"success_action_status", "200"}};
+}
+
+// Each takes over the caller's completion: the first with a granted token, the second after the
+// storage refused a form.
+using TokenHandler = std::function<void(const nlohmann::json&, FileTransferCompletion)>;
+using RefusalHandler = std::function<void(FileTransferCompletion)>;
+
+// Requests one token and hands it to granted on the queue. A refused request ends the upload here.
+void requestToken(const HistoryModel& record, platform::SerialQueue& queue, FileTransferCompletion callback,
+                  TokenHandler granted) {
+    auto tokenRequest = std::make_shared<GetUploadTokenManager>(record);
+    tokenRequest->request([&queue, record, callback = std::move(callback), granted = std::move(granted)](
+                              std::optional<nlohmann::json> result, int status,
+                              std::optional<service::RequestError> error) mutable {
+        // A missing result, a status other than 200 and an error all end with the same code -1, so
+        // the caller cannot tell them apart. Before that, 402 asks for fresh quota figures and 404
+        // updates the clip's row.
+        if (!result || status != 200 || error) {
+            if (status == 402)
+                platform::NotificationCenter::defaultCenter().postOnMain(kRefreshTrafficNotification);
+            if (status == 404) DBKeeper::setLocalHistoryOnly(record.file_hash().value_or(""));
+            return completeOnMain(std::move(callback), std::nullopt, failure(kDownloadErrorDomain, -1));
+        }
+        // The encryption of up to maxFileSize bytes stays off the main queue.
+        queue.async([token = std::move(*result), callback = std::move(callback),
+                     granted = std::move(granted)]() mutable { granted(token, std::move(callback)); });
+    });
+}
+
+// Posts the form and ends the upload with the answer. When refused is given, it takes over the
+// completion of a form answered with kFormRefusedStatus. Defined after send.
+void postForm(service::HttpClient& uploadTransport, platform::SerialQueue& queue, const HistoryModel& record,
+              service::HttpRequest form, FileTransferCompletion callback, RefusalHandler refused = {});
 
 }  // namespace
 
@@ -90,25 +138,10 @@
         return fail();
     }
     upload_queue_.async([this, record, callback = std::move(callback)]() mutable {
-        auto tokenRequest = std::make_shared<GetUploadTokenManager>(record);
-        tokenRequest->request([this, record, callback = std::move(callback)](
-                                  std::optional<nlohmann::json> result, int status,
-                                  std::optional<service::RequestError> error) mutable {
-            const std::string hash = record.file_hash().value_or("");
-            // A missing result, a status other than 200 and an error all end with the same code
-            // -1, so the caller cannot tell them apart. Before that, 402 asks for fresh quota
-            // figures and 404 updates the clip's row.
-            if (!result || status != 200 || error) {
-                if (status == 402)
-                    platform::NotificationCenter::defaultCenter().postOnMain(kRefreshTrafficNotification);
-                if (status == 404) DBKeeper::setLocalHistoryOnly(hash);
-                return completeOnMain(std::move(callback), std::nullopt, failure(kDownloadErrorDomain, -1));
-            }
-            // The encryption of up to maxFileSize bytes stays off the main queue.
-            upload_queue_.async([this, record, token = std::move(*result), callback = std::move(callback)]() mutable {
-                send(record, token, std::move(callback));
-            });
-        });
+        requestToken(record, upload_queue_, std::move(callback),
+                     [this, record](const nlohmann::json& token, FileTransferCompletion callback) {
+                         send(record, token, std::move(callback));
+                     });
     });
 }
 
@@ -141,32 +174,54 @@
             spdlog::error("cannot encrypt a content file for upload");
             return completeOnMain(std::move(callback), std::nullopt, failure(kUploadErrorDomain, -2));
         }
-        // From here on the encrypted copy is the file to send, so the form's file name and content
-        // type come from it, not from the source.
+        // From here on the encrypted copy is the file to send, also in a second form, so the file
+        // name and content type come from it, not from the source.
         sent = *encrypted;
     }
 
     service::HttpRequest form;
     form.method = "POST";
     form.url = *host;
-    // In ascending byte order of the field names, as the storage expects them.
-    form.formFields = {{"OSSAccessKeyID", tokenText(token, "accessid").value_or("")},
-                       {"callback", tokenText(token, "callback").value_or("")},
-                       {"key", tokenText(token, "key").value_or("")},
-                       {"policy", tokenText(token, "policy").value_or("")},
-                       {"signature", tokenText(token, "signature").value_or("")},
-                       {"success_action_status", "200"}};
+    form.formFields = formFieldsOf(token);
     form.formFile = service::HttpRequest::FormFile{"file", sent, std::filesystem::path(sent).filename().string(),
                                                    contentTypeOf(sent)};
     form.caFile = settings->caFile;
     form.connectTimeout = settings->connectTimeout;
     form.idleTimeout = settings->idleTimeout;
     form.maxBodyBytes = 1 << 20;
-    requestManager_.start(std::move(form), upload_queue_,
-                          [record, callback = std::move(callback)](service::HttpResponse response) mutable {
+    // The copy of the form keeps the prepared file; a fresh token only replaces the host and the
+    // text fields.
+    auto postAgain = [this, record, form](FileTransferCompletion callback) mutable {
+        requestToken(record, upload_queue_, std::move(callback),
+                     [this, record, form = std::move(form)](const nlohmann::json& freshToken,
+                                                            FileTransferCompletion callback) mutable {
+                         const auto freshHost = tokenText(freshToken, "host");
+                         // The file was prepared before this token request, so it is not sent when
+                         // the vault key is no longer the clip's.
+                         if (!freshHost || ZeroManager::sharedInstance().currentKeyHash() != record.key_hash())
+                             return completeOnMain(std::move(callback), std::nullopt,
+                                                   failure(kDownloadErrorDomain, -1));
+                         form.url = *freshHost;
+                         form.formFields = formFieldsOf(freshToken);
+                         // Without a refusal handler, so a second refusal ends the upload.
+                         postForm(requestManager_, upload_queue_, record, std::move(form), std::move(callback));
+                     });
+    };
+    postForm(requestManager_, upload_queue_, record, std::move(form), std::move(callback), std::move(postAgain));
+}
+
+namespace {
+
+void postForm(service::HttpClient& uploadTransport, platform::SerialQueue& queue, const HistoryModel& record,
+              service::HttpRequest form, FileTransferCompletion callback, RefusalHandler refused) {
+    uploadTransport.start(std::move(form), queue,
+                          [record, callback = std::move(callback),
+                           refused = std::move(refused)](service::HttpResponse response) mutable {
                               // Logs just the status, since the form carries the token's
                               // credentials.
                               spdlog::info("POST object storage answered {}", response.status);
+                              if (refused && response.status == kFormRefusedStatus)
+                                  return refused(std::move(callback));
                               if (response.error) {
                                   // Keeps the HTTP client's own code and message, so a broken
                                   // transfer can be told from the fixed codes used before the
@@ -182,4 +237,5 @@
                           });
 }
 
+}  // namespace
 }  // namespace tessaly::sync
